ConnectAddIn does not clean up after itself in every failure after the edition check. When the engine's Init or SetParamStr fails, or the host's settings cannot be read, it returns false and keeps the engine. When a later step throws, the engine and any menu already built stay too. A failed connection should end like a disabled host does now: the add-in's bars removed, the engine released, and no menu or toolbar recorded as built. The caller must still get the same result or exception. DisconnectAddIn should release the engine even if removing the bars throws.

ConnectAddIn has several ways to stop after the edition check, and they do not agree on what they leave behind. A disabled host goes through DisconnectAddIn and then returns false, and so does a host where neither the menu nor the toolbar could be built. The two ways out that report a real failure just return. One is a failed Init or SetParamStr on the engine, the other is a failed result from ReadHostEnableFlags. The comment on the second one says so openly: the engine stays held.

That is the wrong way round. A host that is switched off in the settings ends up clean, while a host whose connection broke keeps an engine that nobody will use properly. The engine is a reference in the shared state, so it lives on until something calls DisconnectAddIn or until a later connection creates a new engine. A host that was told its connection failed has little reason to disconnect, so the engine probably stays for the rest of the process.

There is a third way out that the present lines do not consider at all. GetHostUiLanguage, CreateMenu and CreateToolBar talk to the host, and the add-in has an AutomationError type for failed host calls. I still have to check which of these routines can let one through, but nothing in ConnectAddIn is prepared for it. If CreateToolBar throws after CreateMenu succeeded, the popup stays on the menu bar, MenuBuilt stays true and the engine stays held.

Take a failed Init as the first example, with host number 1 and an engine that answers E_FAIL. Today hr is E_FAIL, SetParamStr is skipped, failure becomes E_FAIL and the function returns false with EngineApp still set. A GetRibbonXml(1) after that finds an engine and asks it for a ribbon, although its initialisation failed. With the new lines failure is still E_FAIL and the answer is still false, but EngineApp is empty, so GetRibbonXml(1) returns an empty string.

The second example is host number 2 with a menu that builds and a toolbar routine that throws. Today the exception leaves with MenuBuilt true, the popup in place and the engine held. With the new lines the same exception leaves, but first the bars are removed, the engine is released, and MenuBuilt and ToolBarBuilt are both false.

The simplest repair would be two more DisconnectAddIn calls before the two bare returns. I decide against that, because it repeats the pattern that caused the omission and does nothing for exceptions. A try block around the whole body would cover exceptions, but it would still need a call on each ordinary return. What I want is for undoing to be the default and for success to be the one place that says otherwise.

So I introduce ConnectionAttempt, a small scope object that calls DisconnectAddIn in its destructor unless Keep was called. ConnectAddIn creates it right after the edition check and calls Keep just before it returns true. Every other way out from there on, by return or by exception, goes through the same cleanup. The disabled host and the host without bars then need no call of their own, and their blocks shrink to a condition and a return.

Using the full DisconnectAddIn also for an early engine failure is deliberate, even though this attempt has built no bars at that point. The disabled host already does exactly that, also before any bar is built. It matters when bars from an earlier connection are still on the host, since their buttons would otherwise remain with no engine behind them. The four text loaders run before the engine's Init, so the names by which the bars are found are probably loaded by then.

A destructor must not throw, least of all while another exception is on its way out. ConnectionAttempt therefore catches whatever DisconnectAddIn throws and drops it, so that the caller sees the original failure and not a secondary one from the cleanup. This has one side effect: on the disabled and no-bars paths, an error from removing the bars no longer escapes ConnectAddIn. The function answers false there with failure as it was, which is the answer those paths are meant to give.

Dropping that error is only acceptable if the engine goes regardless. In the present DisconnectAddIn the engine's Reset comes after RemoveCommandBars, so an exception from the removal skips it. I keep the order, because the removal may still want the engine, and put the release into a second scope object, ConnectionRelease, declared before the call. It runs when the function ends, whether RemoveCommandBars returned or threw. A direct caller of DisconnectAddIn still receives the exception.

ConnectionRelease also clears MenuBuilt and ToolBarBuilt. The present DisconnectAddIn leaves both alone, so after a good connection and a disconnect they still say that bars exist. If the next connection fails in Init, it never reaches the assignments and the old values survive. Clearing them where the bars are removed makes the flags true to the state in both cases. HostEnabled stays out of this, since it records what the settings say and not what was built.

To keep the body readable I also move two stages into functions of their own. StartEngine makes the two engine calls and returns the first failed result, and with no engine it returns S_OK, so connecting goes on without one as it does today. ConnectAddIn copies the result into failure only when it is a failure, so a success code other than S_OK does not leak into it. BuildCommandBars sets the two flags and answers whether either is true, and it still never calls CreateToolBar for kHostAccess.

The edition check itself and what happens when it refuses stay exactly as they are, which is why the attempt starts after it and not before. The successful path is unchanged too: the same calls in the same order, then true. The designers return the failure result to the host when ConnectAddIn answers false, and that result has the same value as before. What a caller can notice is the empty engine and the cleared flags after a failure, the flags after a disconnect, and the cleanup errors that are now dropped.

Tests should pin down the ways out one by one. With Init failing, with SetParamStr failing and with the settings read failing, failure must carry that very result, EngineApp must be empty and GetRibbonXml must give an empty text. A toolbar that throws after a built menu should leave no popup and two false flags, with the exception still arriving. A successful connection must keep its engine and its bars, which guards against a forgotten Keep. One check on DisconnectAddIn with a failing removal would cover the engine's release, if the fakes can make RemoveCommandBars throw.

@@ -1,5 +1,6 @@
 // ConnectAddIn and DisconnectAddIn, the ribbon's XML and pictures, and the
-// routing entry.
+// routing entry. Once the edition is known, a connection either comes about
+// or is undone as a whole (ConnectionAttempt).
 #include "vlmtrd_addin/connection.h"
 
 #include <cmath>
@@ -19,6 +20,45 @@
 namespace pc = platform::component;
 
 namespace {
+
+// The part of DisconnectAddIn that must happen in any case: when its scope ends, by a return or by
+// an exception, the engine is released and the bars no longer count as built.
+class ConnectionRelease {
+ public:
+  ConnectionRelease() = default;
+  ConnectionRelease(const ConnectionRelease&) = delete;
+  ConnectionRelease& operator=(const ConnectionRelease&) = delete;
+  ~ConnectionRelease() {
+    SharedState& s = State();
+    s.EngineApp.Reset();
+    s.MenuBuilt = false;
+    s.ToolBarBuilt = false;
+  }
+};
+
+// One attempt to connect a host. Unless Keep is called, the end of its scope disconnects the
+// add-in again, so a set-up that fails, is refused or throws leaves neither bars nor an engine.
+class ConnectionAttempt {
+ public:
+  explicit ConnectionAttempt(IUnknown* host) : host_(host) {}
+  ConnectionAttempt(const ConnectionAttempt&) = delete;
+  ConnectionAttempt& operator=(const ConnectionAttempt&) = delete;
+  ~ConnectionAttempt() {
+    if (kept_) return;
+    // An error of the clean-up is dropped: the caller is to see why the set-up stopped, and an
+    // exception may already be on its way out.
+    try {
+      DisconnectAddIn(host_);
+    } catch (...) {
+    }
+  }
+  // The connection stands; nothing is undone.
+  void Keep() { kept_ = true; }
+
+ private:
+  IUnknown* host_;
+  bool kept_ = false;
+};
 
 // The picture a ribbon image callback gives: the bytes stay the process's
 // (read once, never changed), so the object only points at them.
@@ -55,6 +95,27 @@
   // A reference member: the object is valid only while the string it points at lives.
   const std::string& png_;
 };
+
+// Identifies the product to the engine, then gives it the application name; the first failed
+// result of the two calls, else a success. With no engine there is nothing to start, which is no
+// failure.
+HRESULT StartEngine(const SharedState& s) {
+  if (!s.EngineApp) return pc::S_OK;
+  int32_t app_type = 0;
+  const HRESULT hr = s.EngineApp->Init(
+      kHkeyLocalMachine, pc::Bstr::FromAnsi(s.ProductKey).Get(), s.IfazLng, &app_type);
+  if (pc::Failed(hr)) return hr;
+  return s.EngineApp->SetParamStr(kParamAppName, pc::Bstr::FromAnsi(s.AddInTitle).Get());
+}
+
+// Builds the menu and the toolbar and records which of them were built; true when at least one was.
+bool BuildCommandBars(SharedState& s, IUnknown* host, int16_t host_number,
+                      office_hosts::IAddInInstance* addin) {
+  s.MenuBuilt = CreateMenu(host, addin);
+  // kHostAccess gets only the menu, never a toolbar.
+  s.ToolBarBuilt = host_number == kHostAccess ? false : CreateToolBar(host, addin);
+  return s.MenuBuilt || s.ToolBarBuilt;
+}
 
 }  // namespace
 
@@ -104,54 +165,40 @@
   // A "None" edition stops before the languages load and before the engine starts; failure stays
   // S_OK.
   if (s.ProductEdition == "None") return false;
+  // From here on every way out but the last one disconnects the add-in again.
+  ConnectionAttempt attempt(host);
   s.IfazLng = GetHostUiLanguage(host);
   LoadProductWords();
   LoadCommandTexts();
   LoadAddInMessages();
   LoadTranslationMessages();
-  // With no engine, its setup is skipped and connecting goes on.
-  if (s.EngineApp) {
-    int32_t app_type = 0;
-    HRESULT hr = s.EngineApp->Init(kHkeyLocalMachine, pc::Bstr::FromAnsi(s.ProductKey).Get(),
-                                   s.IfazLng, &app_type);
-    // The application name is set only after Init succeeded; whichever of the two calls fails, its
-    // HRESULT goes to failure.
-    if (pc::Succeeded(hr))
-      hr = s.EngineApp->SetParamStr(kParamAppName, pc::Bstr::FromAnsi(s.AddInTitle).Get());
-    if (pc::Failed(hr)) {
-      failure = hr;
-      return false;
-    }
+  // Only a failed result goes to failure, which otherwise stays S_OK.
+  const HRESULT started = StartEngine(s);
+  if (pc::Failed(started)) {
+    failure = started;
+    return false;
   }
   s.HostEnabled = ReadHostEnableFlags(host_number, &failure);
-  // A failed read returns at once, without disconnecting, so the engine stays held.
+  // A failed read leaves its result in failure.
   if (pc::Failed(failure)) return false;  // for the host's connection call
-  if (!s.HostEnabled) {
-    // A disabled host removes the bars and releases the engine, and the function returns false
-    // with failure still S_OK.
-    DisconnectAddIn(host);
-    return false;
-  }
-  s.MenuBuilt = CreateMenu(host, addin);
-  // Access gets only the menu, never a toolbar.
-  s.ToolBarBuilt = host_number == kHostAccess ? false : CreateToolBar(host, addin);
-  // At least one of the menu and the toolbar must have been built, or the add-in disconnects.
-  if (!s.MenuBuilt && !s.ToolBarBuilt) {
-    DisconnectAddIn(host);
-    return false;
-  }
+  // A disabled host and one where no bar could be built are refusals: false, with no failed result
+  // in failure.
+  if (!s.HostEnabled) return false;
+  if (!BuildCommandBars(s, host, host_number, addin)) return false;
+  attempt.Keep();
   return true;
 }
 
 void DisconnectAddIn(IUnknown* host) {
+  // Declared before the bars are removed, so it acts after that, even when the removal throws.
+  // GetRibbonXml and the engine calls then find no engine.
+  ConnectionRelease release;
   RemoveCommandBars(host);
-  // Releases the engine, so GetRibbonXml and the engine calls then find none.
-  State().EngineApp.Reset();
 }
 
 std::string GetRibbonXml(int16_t host_number) {
   lingoport::IVlmApplication* engine = State().EngineApp.Get();
-  // Without an engine the ribbon XML is empty.
+  // Without an engine the ribbon XML is empty; so it is after a connection that was undone.
   if (engine == nullptr) return {};
   pc::BSTR xml = nullptr;
   const HRESULT hr = engine->GetOfficeRibbon(host_number, &xml);
